The stream tests for tNetSocket can run their checks on a setup that does not hold. When the connected pair cannot be built, or the listener accepts a peer other than the pair's own client, the test body carries on and reports follow-on failures that hide the real one. The refused-connect test aims at a port it has already given back, which any socket, even the connecting one, may take. A stream test should stop where its setup fails, and the refused port should stay without a listener throughout, so that a failure points at its cause.

tStreamPair::Connect does its work through ASSERT macros, and a failing ASSERT only performs a plain return from the function it stands in. That function is Connect, not the test. The three tests that use the pair call pair.Connect() as an ordinary statement and move straight on, so a fatal failure during setup is recorded but does not stop the test body.

WaitsOfZeroReturnAtOnceAndClosedSocketsFail shows the effect. Suppose the listener's Bind fails inside Connect. fServer is then never opened, and the next statement expects pair.fServer.WaitReadable(0) to be kTimedOut. The header says that a handle that is not open gives kFailed, so the test adds a second failure that looks like a defect in the wait code. The bind error that caused it is only one entry among several. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line, and the failed Bind is the failure to read.

The wrapper helps only if Connect reports every broken pair as fatal, and the end of Connect does not do that yet. The peer address and peer port returned by Accept are compared with EXPECT_EQ, which is not fatal. The listener is bound to any local address, so another process could in principle connect first. In that case fServer belongs to the stranger and fClient still waits in the backlog. The client's send of "hello" would probably succeed, and fServer would then wait ten seconds for bytes that go elsewhere. These two comparisons decide whether the sockets are a pair at all, so I make them fatal.

The port comparison has a second weakness. LocalPort answers 0 when the socket is closed or has no local address, and port starts at 0. If both sides are 0, the present EXPECT_EQ(port, fClient.LocalPort()) passes without having compared anything. I read the client's port once, require it to be nonzero, and then compare it with the port from Accept. For a client on port 40000 and an accepted peer port of 40000, the result is a pass before and after. For 0 and 0, the present line passes and the new check fails.

RefusedConnectReadsAsThePendingError has a related problem with its starting state. It binds a socket to port 0, reads the port number, closes the socket and then connects to that number. After the close, the port is free for anyone. If another process starts listening on it in between, the connect succeeds. The connecting socket itself may also be given that number as its source port, and on loopback TCP can then connect a socket to itself. Either case is rare, but it gives a success where the test wants a refusal, although tNetSocket has done nothing wrong.

The remedy is to leave the bound socket open and never call Listen on it. A TCP port that is bound but has no listener still refuses connections, and as long as the socket holds the port, the system does not hand it to the client or to another ordinary bind. With port 40000, the present code connects to a number that anyone may have taken, while the new code connects to one that this test still owns. The variable can no longer be called closed, so I name it reserved. I also require the port to be nonzero, because a connect to port 0 would probably be refused as well, and the test would then pass without having used the reserved port.

I considered turning tStreamPair into a gtest fixture, since a fatal failure in SetUp skips the test body. gtest does not allow TEST and TEST_F in one suite, though, so these tests would need a new suite name, and any filter that selects them by name would miss them. ASSERT_NO_FATAL_FAILURE keeps the names and the struct, and costs one line per test. Retrying the refused connect on another port would only make the race rarer, while holding the port removes it.

On a healthy machine the same tests pass, because a correctly built pair satisfies the stricter checks at the end of Connect. No new test is needed, since the changes are themselves checks on setup. Anyone who later writes a test with tStreamPair has to wrap the call in the same way, so I put a short comment at the first use that gives the reason. Provoking a setup failure by hand, for instance by expecting a wrong address in Connect, should show that each of the three tests stops at its call.

@@ -63,16 +63,23 @@
         uint32_t address = 0;
         uint16_t port = 0;
         ASSERT_EQ(fListener.Accept(fServer, address, port), 0);
-        EXPECT_EQ(address, kLoopback);
-        // The peer port seen by the listener is the local port the system gave the client.
-        EXPECT_EQ(port, fClient.LocalPort());
+        // The accepted peer has to be fClient. If another program reached the port first, fServer
+        // and fClient are not the two ends of one connection, so a mismatch is fatal.
+        ASSERT_EQ(address, kLoopback);
+        // The peer port seen by the listener is the local port the system gave the client. A
+        // LocalPort of 0 means there is none, and must not pass by matching an unset port.
+        const uint16_t clientPort = fClient.LocalPort();
+        ASSERT_NE(clientPort, 0);
+        ASSERT_EQ(port, clientPort);
     }
 };
 
 TEST(NetSocket, StreamCarriesBytesAndSeesTheOrderlyClose)
 {
     tStreamPair pair;
-    pair.Connect();
+    // A failed ASSERT inside Connect leaves only Connect; the wrapper ends the test as well, which
+    // would otherwise go on with sockets that are not connected.
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
     size_t sent = 0;
     ASSERT_EQ(pair.fClient.Send("hello", 5, sent), 0);
     EXPECT_EQ(sent, 5u);
@@ -100,7 +107,7 @@
 TEST(NetSocket, ReceiveIntoTwoPlacesFillsTheFirstThenTheSecond)
 {
     tStreamPair pair;
-    pair.Connect();
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
     size_t sent = 0;
     ASSERT_EQ(pair.fClient.Send("abcdefgh", 8, sent), 0);
     ASSERT_EQ(sent, 8u);
@@ -124,13 +131,15 @@
 
 TEST(NetSocket, RefusedConnectReadsAsThePendingError)
 {
-    tNetSocket closed;
-    ASSERT_EQ(closed.Open(tNetSocket::eKind::kStream), 0);
-    // Binding and closing again yields a port number that was free a moment ago and has no
-    // listener.
-    ASSERT_EQ(closed.Bind(0, false), 0);
-    const uint16_t port = closed.LocalPort();
-    closed.Close();
+    // Bound but never listening, and kept open to the end of the test: connects to the port are
+    // refused, and the system can give it neither to another program nor to the client below,
+    // which could otherwise end up connected to itself.
+    tNetSocket reserved;
+    ASSERT_EQ(reserved.Open(tNetSocket::eKind::kStream), 0);
+    ASSERT_EQ(reserved.Bind(0, false), 0);
+    const uint16_t port = reserved.LocalPort();
+    // 0 would mean that no port is held, and the connect would not test the reserved one.
+    ASSERT_NE(port, 0);
     tNetSocket client;
     ASSERT_EQ(client.Open(tNetSocket::eKind::kStream), 0);
     const int started = client.Connect(kLoopback, port);
@@ -211,7 +220,7 @@
 TEST(NetSocket, WaitsOfZeroReturnAtOnceAndClosedSocketsFail)
 {
     tStreamPair pair;
-    pair.Connect();
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
     EXPECT_EQ(pair.fServer.WaitReadable(0), tNetSocket::eWait::kTimedOut);
     // A fresh connection has room in its send buffer, so it is writable at once, while nothing has
     // arrived to read.
